When a plain PBM picture contains a character that does not belong there, the message only says that the size is invalid, that no row is readable, or how many rows are missing or damaged. Plain PBM is text that people write and correct by hand, so they then have to search the whole file for the slip. In these cases the message should also name the offending character and give its line and column in the file. The existing wording should stay in front of that. A file that simply ends too early should keep today's message.

`ReadPlainPbm` has three results that a stray character can cause: the failure "PBM: ungültige Bildgröße", the failure "PBM: keine Zeile lesbar", and a picture loaded with the text from `MissingRowsReason`. None of them tells the user what stopped the reading. The pixel loop does notice the difference and sets `wrongCharacter`, but it uses that flag only to leave the outer loop. The knowledge is lost before the reason is built.

The position is already available for free. `Next()` moves past white space and comments but never consumes the character it returns, and the pixel loop calls `Skip()` only after accepting a 0 or a 1. When the loop breaks off, the cursor therefore still stands on the character that stopped it, or at the end of the data. I only need a method on `Text` that describes this place. I call it `Unexpected()`, and it returns a bracketed addition to the message, or an empty string at the end of the file.

I considered keeping a line counter inside `Next()` and `Skip()`. That would burden each pixel of each good file with bookkeeping that only a damaged file needs. Counting the line ends from the start up to `m_pos` happens at most once per file, after reading has stopped, so a second walk over that part of the text is acceptable. The comment at the top speaks of a single forward pass, so it has to mention this exception.

With the cursor as the source of truth, `wrongCharacter` is no longer needed. The check of `read` against `(y + 1) * width` after the inner loop already leaves the outer loop for any row that is cut short, whatever the cause. The flag is also slightly misleading: it is set from `c != 0`, and `Next()` returns 0 both at the end and for a real NUL byte in the data. `Unexpected()` compares `m_pos` with the size instead, so a NUL byte is reported as a character and only the true end stays silent.

The header needs one more distinction. `Number()` returns -1 both when there is no digit and when the value exceeds the limit. In the first case the cursor stands on the culprit. In the second it stands right behind the digit that took the value over the limit, possibly still inside the number, and the next character may be perfectly valid. Naming it would send the user to the wrong spot. I let `Number()` return 0 for a value beyond the limit. A size of 0 is refused with the same text anyway, so that outcome is unchanged, and -1 now means only that no number is there. If the width is missing, the second call of `Number()` meets the same character and fails too, without moving the cursor.

Take a file with the lines "P1", "2 2", "0 1" and "1 x". Today three pixels are read, `rowsWhole` is 1, and the reason is "PBM: 1 von 2 Zeilen fehlen oder sind beschädigt". Afterwards the same text is followed by " (unerwartetes Zeichen „x“ in Textzeile 4, Spalte 3)". The picture itself is identical, with its second row white. I write "Textzeile" because "Zeilen" in the same sentence already means rows of the picture.

For the header, take "P1" followed by a line "12x8". The width is 12, and the second number fails on the x. Today the user reads only "PBM: ungültige Bildgröße"; afterwards the addition names „x“ in Textzeile 2, Spalte 3. If the file holds just "P1" and "12", the cursor reaches the end, and the message remains as it is now.

The line count has to agree with a text editor. A CR LF pair is one line end, so I count it at its LF, while a lone CR counts by itself, because the comment skipping already accepts both characters as line ends. Looking one byte ahead after a CR is safe, since the loop runs only below `m_pos` and a character is known to stand there. Counting the column in bytes is also right: a comment runs to the end of its line, so before the offending character its line holds nothing but ASCII.

The character itself cannot always be printed. A control character would garble the message, and a byte from a UTF-8 sequence is no character on its own. Printable ASCII is therefore shown in quotes, and anything else as a two-digit hexadecimal value such as 0x00. `ReadPicture` probably passes the reason on as it stands, so it should be clean when it leaves this function.

Tests should pin the complete reason for a wrong character among the pixels, in the header and in the first row, where no row is whole. They should also cover CR LF line ends, a comment before the faulty line, a NUL byte and a non-ASCII byte. Just as important are the unchanged cases: a truncated file, also one that ends in a comment, and a width beyond the limit followed by valid text must get no addition. A complete file must still have an empty reason.

@@ -3,7 +3,9 @@
  * meaningful character without consuming it; the header numbers and then the pixel digits are
  * taken from that same cursor, so width, height and pixels must be read in this order. The size is
  * checked before the image is allocated, and a count of the pixels read decides afterwards which
- * rows are kept.
+ * rows are kept. When a character that does not belong there ends the reading, the cursor still
+ * stands on it; only then is the text before it gone through again, to count the line and column
+ * for the message.
  */
 #include "core/pictures/pbmreader.h"
 
@@ -45,7 +47,34 @@
         return 0;
     }
     void Skip() { ++m_pos; }
-    // A decimal number of the header; -1 when there is none or it exceeds Limit.
+    // The addition to a message when the next character does not belong there: the character and
+    // its place, counted from 1 as text editors do. Empty at the end of the file. It counts from
+    // the start of the file, so call it only once reading has stopped.
+    QString Unexpected()
+    {
+        Next(); // moves past white space and comments
+        if (m_pos >= m_data.size())
+            return {};
+        qsizetype line = 1, lineStart = 0;
+        for (qsizetype i = 0; i < m_pos; ++i) {
+            // CR LF is one line end, counted at its LF. i + 1 is at most m_pos, thus valid.
+            if (m_data[i] == '\n' || (m_data[i] == '\r' && m_data[i + 1] != '\n')) {
+                ++line;
+                lineStart = i + 1;
+            }
+        }
+        const char c = m_data[m_pos];
+        // Control characters and single bytes of UTF-8 sequences cannot be shown as they are.
+        const QString shown = c > ' ' && c < 0x7f
+            ? QStringLiteral("„%1“").arg(QChar(QLatin1Char(c)))
+            : QStringLiteral("0x%1").arg(uint(uchar(c)), 2, 16, QLatin1Char('0'));
+        return QStringLiteral(" (unerwartetes Zeichen %1 in Textzeile %2, Spalte %3)")
+            .arg(shown)
+            .arg(line)
+            .arg(m_pos - lineStart + 1);
+    }
+    // A decimal number of the header; -1 when there is none, the cursor then standing on what is
+    // there instead; 0, as invalid a size, when it exceeds Limit.
     qint64 Number(qint64 limit)
     {
         // Next() consumes nothing, so both calls see the same character.
@@ -57,7 +86,7 @@
             // Checked after each digit, so a long run of digits is refused before the value can
             // overflow.
             if (value > limit)
-                return -1;
+                return 0;
         }
         return value;
     }
@@ -76,7 +105,9 @@
         return std::nullopt;
     Text text(data);
     const qint64 width = text.Number(kMaxPicturePixels), height = text.Number(kMaxPicturePixels);
-    if (width <= 0 || height <= 0)
+    if (width < 0 || height < 0) // no number there: the cursor shows what is
+        return FailedOutcome(QStringLiteral("PBM: ungültige Bildgröße") + text.Unexpected());
+    if (width == 0 || height == 0)
         return FailedOutcome(QStringLiteral("PBM: ungültige Bildgröße"));
     if (width * height > kMaxPicturePixels)
         return TooLargeOutcome(QSize(int(width), int(height)));
@@ -90,20 +121,18 @@
     // Rows that are never reached stay white.
     image.fill(0xff);
     qint64 read = 0;
-    bool wrongCharacter = false;
-    for (int y = 0; y < height && !wrongCharacter; ++y) {
+    for (int y = 0; y < height; ++y) {
         uchar* line = image.scanLine(y);
         for (int x = 0; x < width; ++x) {
             const char c = text.Next();
-            if (c != '0' && c != '1') {
-                wrongCharacter = c != 0;
-                break;
-            }
+            if (c != '0' && c != '1')
+                break; // the cursor stays here, for the message
             // Moves on by one character only, which is why digits need no separator.
             text.Skip();
             line[x] = c == '1' ? 0 : 0xff;
             ++read;
         }
+        // The row was cut short, by the end of the file or by a wrong character.
         if (read < (y + 1) * width)
             break;
     }
@@ -111,10 +140,11 @@
     // pixels, is whitened below.
     const int rowsWhole = int(read / width);
     if (rowsWhole == 0)
-        return FailedOutcome(QStringLiteral("PBM: keine Zeile lesbar"));
-    if (rowsWhole < height) // the row begun is missing too
-        std::memset(image.scanLine(rowsWhole), 0xff, size_t(image.bytesPerLine()));
+        return FailedOutcome(QStringLiteral("PBM: keine Zeile lesbar") + text.Unexpected());
+    if (rowsWhole == height)
+        return LoadedOutcome(std::move(image));
+    // The row begun is missing too.
+    std::memset(image.scanLine(rowsWhole), 0xff, size_t(image.bytesPerLine()));
     return LoadedOutcome(std::move(image),
-        rowsWhole < height ? MissingRowsReason("PBM", int(height - rowsWhole), int(height))
-                           : QString());
+        MissingRowsReason("PBM", int(height - rowsWhole), int(height)) + text.Unexpected());
 }
